When a swath test of the simulated carriage fails, its message says too little. A missing console line gives only "false", a wrong plot control word gives bare numbers, and a wrong swath count does not say which swaths came or when. A plot that never ends uses up its tick budget without a word. The failure messages should show the console text, the names of the carriage's control bits, where the plot stands, and the recorded swaths with their ticks. A plot that is still running when the budget is spent should be reported as such. The existing checks must stay as strict as they are.

The swath tests run the carriage in simulated time and judge it afterwards from five sources: the console text, the plot control word, the swaths recorded in `g_swaths`, the posted events and the carriage's data record. The checks on these sources are sound, but most of them reduce a rich state to a boolean or a number before gtest sees it. When one fails, whoever reads the log has to rerun the test with extra output just to learn what the carriage did.

The console checks show this plainly. `EXPECT_TRUE(Has(out, "Number of swaths           = 4\n"))` reports that a value was false where true was expected, and the captured text is lost. The check for "Last image swath completed\n" is worse off, because it passes `firmware_test::ConsoleTake()` straight into `Has`. Taking the console empties it, so nothing could print that text afterwards. I therefore keep it in a local `out` and stream it into the assertion.

The control word has a different problem. The set-up test compares `control & (MPCCAR_RUN_A | MPCCAR_PLOT_SYNC)` with the same mask, so a failure prints two integers that have to be decoded by hand. Suppose the word holds the run bit but not the sync bit. Today the message gives the two masked values and leaves the reader to work out which bit is absent. With the new text it also says `control RUN_A`, and the missing `PLOT_SYNC` is obvious at once.

I put that decoding into `ControlText`, which walks a small table of the four carriage bits the swath tests care about: `RUN_A`, `RUN_B`, `PLOT_SYNC` and `IMAGING`. A word with none of them set gives "no carriage bits" rather than an empty string, because an empty message would look like a fault in the diagnostics. Any other bits in the word are left out on purpose, and the fallback wording is chosen so that it does not claim the whole word is zero.

The swath record needs more than a dump of the struct. These tests are about spacing, so the useful figure is the distance between neighbouring swaths, not just the absolute ticks. `SwathsText` writes one line per entry with the swath number, its tick, the ticks since the entry before it, whether imaging was on and whether the last-image event had been seen. The first entry has no predecessor, so it carries no distance. An empty record still yields "swaths recorded: 0", which is exactly what I want to read when no swath came at all.

A `PrintTo` overload for `SwathSeen` would be the obvious alternative, since gtest would then print the vector by itself. It sees one element at a time, though, so it could not give the distance to the previous swath. It would also help only where the vector itself is compared, and these checks compare its size or a single field. A function that returns the whole text can be streamed into any of them.

`PlotText` puts the record next to the carriage's present state: the current tick, whether `plot_running` is set, the current swath and the named control bits. It only reads, through `MPCCAR_DataGet`, `PlotControl` and `NU_Retrieve_Clock`, so building it cannot disturb what is being tested. The firmware is idle after `Advance` returns, which is when the support code permits the test to read its state.

The silent timeout sits in the loop that advances up to 200 ticks while `plot_running` is not 0. If the plot hangs, the loop simply runs out and the caller goes on as though the plot had ended. The first symptom is then a check on something else. I add an expectation right after the loop that `plot_running` is 0, with a message that names the 200 ticks and appends `PlotText()`. It is an `EXPECT` and not an `ASSERT`, so the caller's own checks still run and add their evidence. A plot that does end leaves the loop precisely because the flag is 0, so the new expectation holds in every good run.

In the test that runs `SwathsRun(4, 1, 1)`, I take the plot text once with `SCOPED_TRACE` before the size check, instead of repeating it on each assertion. The trace is built when that statement executes, after the run is over, so it describes the final state. It then accompanies a failed `ASSERT_EQ(g_swaths.size(), 6u)` as well as failures in the loop over the swaths, where `SCOPED_TRACE(i)` supplies only an index. The cost is that the text is built in passing runs too, which is trivial for a handful of entries.

The period test gets the text on the individual checks instead, because the state changes between them. It advances `c.ticks - 1` ticks, expects no swath, advances one more and expects exactly one. Take `c.ticks` of 4, a run that starts at tick 100 and a swath that wrongly comes at tick 103. Today the first check says only that `g_swaths.empty()` is false. With the new message it says that the run began at tick 100 and lists swath 0 at tick 103, so the swath is visibly one tick early.

The opposite fault reads just as well. If no swath has come by tick 104, the size check today reports 0 against 1 and leaves the test. The new message adds that the clock stands at tick 104, whether the plot is running, which control bits are set, and that no swaths are recorded. That separates a carriage that never started from one that is merely late. The start tick is streamed separately because `PlotText` has no knowledge of it.

No comparison or expected value changes, so the only behaviour to pin down is that passing runs still pass. The texts streamed into assertions are evaluated only on failure, and the scoped trace appears only next to one. I see no need for tests of the text helpers themselves: they feed messages, and no check depends on their wording. Bending an expected value locally is enough to see whether a message reads well.

@@ -23,6 +23,27 @@
 
 u16 PlotControl() {
     return HOST_Reg16Read(LCA_PlotControlGet());
+}
+
+// The carriage's bits of a plot control word by name, for failure messages.
+std::string ControlText(u16 control) {
+    const struct {
+        u32 bit;
+        const char* name;
+    } bits[] = {
+        {MPCCAR_RUN_A, "RUN_A"},
+        {MPCCAR_RUN_B, "RUN_B"},
+        {MPCCAR_PLOT_SYNC, "PLOT_SYNC"},
+        {MPCCAR_IMAGING, "IMAGING"},
+    };
+    std::string text;
+    for (const auto& b : bits) {
+        if ((control & b.bit) != 0) {
+            text += text.empty() ? "" : " ";
+            text += b.name;
+        }
+    }
+    return text.empty() ? "no carriage bits" : text;
 }
 
 // ---- Swaths of the simulated carriage -----------------------------------------------------------
@@ -48,6 +69,32 @@
                         g_last_image, NU_Retrieve_Clock()});
     g_last_image = false;
     return 0;
+}
+
+// The recorded swaths for failure messages, a line each: what the step saw
+// and the ticks since the swath before.
+std::string SwathsText() {
+    std::string text = "swaths recorded: " + std::to_string(g_swaths.size());
+    for (std::size_t i = 0; i < g_swaths.size(); ++i) {
+        const SwathSeen& seen = g_swaths[i];
+        text += "\n  swath " + std::to_string(seen.swath) + " at tick " + std::to_string(seen.tick);
+        if (i > 0) {
+            text += " (+" + std::to_string(seen.tick - g_swaths[i - 1].tick) + ")";
+        }
+        text += seen.imaging ? ", imaging" : ", not imaging";
+        text += seen.last_image ? ", last image seen" : "";
+    }
+    return text;
+}
+
+// Where the carriage's plot stands now, with the recorded swaths.
+std::string PlotText() {
+    const MPCCAR_Data& car = *MPCCAR_DataGet();
+    std::string text = "tick " + std::to_string(NU_Retrieve_Clock());
+    text += car.plot_running != 0 ? ": plot running" : ": plot not running";
+    text += " at swath " + std::to_string(car.swath);
+    text += ", control " + ControlText(PlotControl());
+    return text + "\n" + SwathsText();
 }
 
 // The carriage part of the plot's per-swath step, and a record of it.
@@ -94,6 +141,9 @@
     for (int tick = 0; tick < 200 && MPCCAR_DataGet()->plot_running != 0; ++tick) {
         firmware_test::Advance(1);
     }
+    EXPECT_EQ(MPCCAR_DataGet()->plot_running, 0)
+        << "the plot did not end within 200 ticks\n"
+        << PlotText();
 }
 
 // At 300 RPM a swath lasts 4 ticks. The hold-off swath and the extra swath
@@ -103,7 +153,9 @@
     Boot();
     MPCDRUM_DataGet()->drum_speed = 300000;
     SwathsRun(4, 1, 1);
-    EXPECT_TRUE(Has(firmware_test::ConsoleTake(), "Last image swath completed\n"));
+    const std::string out = firmware_test::ConsoleTake();
+    EXPECT_TRUE(Has(out, "Last image swath completed\n")) << out;
+    SCOPED_TRACE(PlotText());
     ASSERT_EQ(g_swaths.size(), 6u);
     const bool imaging[] = {false, true, true, false, false, false};
     for (std::size_t i = 0; i < g_swaths.size(); ++i) {
@@ -135,11 +187,13 @@
         firmware_test::ConsoleTake();
         ASSERT_EQ(Act(MPCCAR_PlotInitialize, SWATH_COUNT_INCREMENT), 0);
         const std::string out = firmware_test::ConsoleTake();
-        EXPECT_TRUE(Has(out, "Number of swaths           = 4\n"));
-        EXPECT_TRUE(Has(out, "Carriage startup distance  = "));
+        EXPECT_TRUE(Has(out, "Number of swaths           = 4\n")) << out;
+        EXPECT_TRUE(Has(out, "Carriage startup distance  = ")) << out;
         const u16 control = PlotControl();
-        EXPECT_EQ(control & (MPCCAR_RUN_A | MPCCAR_PLOT_SYNC), MPCCAR_RUN_A | MPCCAR_PLOT_SYNC);
-        EXPECT_EQ((control & MPCCAR_IMAGING) != 0, hold_off == 0);
+        EXPECT_EQ(control & (MPCCAR_RUN_A | MPCCAR_PLOT_SYNC), MPCCAR_RUN_A | MPCCAR_PLOT_SYNC)
+            << "control " << ControlText(control);
+        EXPECT_EQ((control & MPCCAR_IMAGING) != 0, hold_off == 0)
+            << "control " << ControlText(control);
         EXPECT_EQ(MPCCAR_DataGet()->plot_running, 1);
         EXPECT_EQ(MPCCAR_DataGet()->swath_event, SWATH_COUNT_INCREMENT);
     }
@@ -162,9 +216,9 @@
         ASSERT_EQ(Act(MPCCAR_PlotRun, CARRIAGE_PLOT_READY), 0);
         const UNSIGNED start = NU_Retrieve_Clock();
         firmware_test::Advance(c.ticks - 1);
-        EXPECT_TRUE(g_swaths.empty());
+        EXPECT_TRUE(g_swaths.empty()) << "run began at tick " << start << "\n" << PlotText();
         firmware_test::Advance(1);
-        ASSERT_EQ(g_swaths.size(), 1u);
+        ASSERT_EQ(g_swaths.size(), 1u) << "run began at tick " << start << "\n" << PlotText();
         EXPECT_EQ(g_swaths[0].tick - start, c.ticks);
         EndSequence();
     }
